Finding text lines gets far too slow on dense or noisy pages. In SplitParagraphInLines, a tall block of rows without a clear gap is walked from top to bottom again for each threshold tried, and again for each starting row that yields no line. In FindTextLines, each ink band of character height is compared with the entries of Lines in order, including specks and lines that no later strip can reach. The work should depend on the largest character height and on the lines still within reach. The lines found, their rectangles and their order must stay exactly as they are today.

SplitParagraphInLines turns the row profile P into bands. From row i it starts with threshold j at 0, walks down to the first row holding no more than j, or to the last row, and accepts the band if its height c is at most MaxH and more than Avg / 3. Otherwise it raises j to Least, the smallest count met before the end, and walks again from row i. The results are right, but each walk begins at i and may cross the whole block, however small MaxH is.

A falling profile shows the cost. Suppose the counts run 3000, 2999 and so on down to 1, followed by an empty row, with MaxH at 100. At threshold j the band from row 0 ends on row 3000 - j, so c is 3001 - j, and it first fits at j = 2901. That takes 2902 walks and about 4.5 million row reads for one band, rows 0 to 99. A rising profile is costly in another way: Least equals P[i] at once, so each start gets a single walk, but that walk runs to the end of the block and is repeated from the next row.

The sequence of ends has a simple structure. After the first walk, the next end is the first row where the minimum before the previous end occurs. That row holds less than every row from i up to it. So the ends visited are the rows that set a new strict minimum counted from i, taken from the furthest back to the nearest. Raising j only shortens the band, so the first one that fits MaxH is also the tallest that fits.

One forward scan over at most MaxH rows therefore finds the same end: it remembers the last row that falls below everything before it. I put this in a small function, TallestBandEnd, next to the includes in an anonymous namespace, because the rule needs its own explanation and the loop then reads as a plain decision. The lower height limit needs no retry either: if the tallest fitting band is not above Avg / 3, the shorter ones are not above it.

The last row needs care. At threshold 0 the present loop stops on row n - 1 even when that row still holds ink, whether or not it is a new minimum. The function reproduces this: if no empty row was met and the window reaches the end of the profile, it returns n - 1. This can only happen at threshold 0, since every raised threshold is a count that occurs before the previous end. A start on the last row itself gives a band of one row, as it does now, and that is kept only when Avg is below 3.

A small case makes the equivalence concrete. Take P as 6, 9, 7, 3, 8, 5, 2, 0 with MaxH 4 and Avg 3. Today row 0 gets bands of 8, 7 and then 4 rows at thresholds 0, 2 and 3, and rows 0 to 3 are accepted. The new scan looks at rows 1 to 3, sees the count fall below 6 only on row 3, and returns 3. Row 4 then starts the next band, which both versions end on row 7. For the falling profile above, the scan reads 99 rows after the start and returns row 99, the same end as before.

FindTextLines has a different kind of waste. Place walks Lines from index 0 for each band between MinPix and MaxPix rows high and stops at the first entry it may join. The entries include short noise bands, which are added whatever their height, and lines that ended far to the left. On a wide, speckled page that list keeps growing, so each new strip is slower than the last.

Two facts let me discard entries safely. Strips start further right each time, and RectsTouch demands a shared pixel, so an entry whose Right is left of the strip's start s can never be touched again. The height test abs(h - d) < min(h, d) means that h is less than 2d and d is less than 2h. Since d lies between MinPix and MaxPix, an entry with 2h at most MinPix, or h at least 2 MaxPix, cannot be joined by any band. An entry's rectangle changes during the strips only through a join, so one that is dropped stays unreachable.

I keep the remaining indices in a vector called Open, in ascending order, and prune it at the start of each strip. Place goes through Open instead of Lines and keeps its existing tests unchanged. Order matters because a band joins the first match, not the best one. Pruning preserves the order and a new entry is appended with the highest index, so the first match is the same entry as before. Sorting lines by row or using an interval structure might be faster still, but it would have to restore the first-match rule, which is more machinery than this needs.

With 300 dots per inch and character sizes 6 and 24, MinPix is 25 and MaxPix is 100. A speck of 2 rows leaves Open at the next strip, while today it is compared again and again. A 13-row entry stays, because a 25-row band may join it: the difference of 12 is less than 13. An entry of 200 rows goes, because even a 100-row band differs by 100, which is not less than 100. With MinGap 50 the strips start at columns 0, 26 and 52, so a line ending at column 49 is still open for the second strip and closed for the third.

Entries that the caller passes in Lines must still be joinable, so Open begins with all of their indices. Their heights are computed in 64 bits through TRect64, as Place already does, because such a rectangle may span the whole 32-bit range. UnionRect can also turn two one-row rectangles into (0, 0, 0, 0). That entry has Right 0, so dropping it at any strip after the first agrees with the touch test.

Tests should compare exact rectangles and their order. For the paragraph split I would cover a falling block, a rising block, a block that reaches the last profile row with ink, and a band just at and just above MaxH. For the page I would cover noise specks between text strips, a line already in Lines that a later strip reaches, and two candidates where the lower index must win. A timing check would be fragile, so I would leave speed to the reasoning about bounds.

@@ -1,6 +1,7 @@
 // Text lines of a paragraph and of a whole page, from row profiles of ink.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "image/blob_list.h"
@@ -8,6 +9,27 @@
 #include "image/rect_helpers.h"
 #include "rtl/checked.h"
 #include "rtl/rounding.h"
+
+namespace {
+
+// The end row of the tallest band of at most MaxH rows that starts on row i of the profile P, or
+// -1 when there is none; P[i] must hold ink. A band ends on a row that holds less than every row
+// of the band before it, at the latest on the first empty row; when no empty row follows, it may
+// also end on the last row of P.
+int64_t TallestBandEnd(const std::vector<int64_t>& P, int64_t i, int64_t MaxH) {
+  const int64_t n = int64_t(P.size());
+  const int64_t Stop = std::min(n, i + MaxH);
+  int64_t Least = P[size_t(i)];
+  int64_t End = -1;
+  for (int64_t k = i + 1; k < Stop && Least > 0; ++k)
+    if (P[size_t(k)] < Least) {
+      Least = P[size_t(k)];
+      End = k;
+    }
+  return Least > 0 && Stop == n ? n - 1 : End;
+}
+
+}  // namespace
 
 void FormOps::SplitParagraphInLines(TRect Area, const TBlobList* Characters, TBlobList& Lines,
                                     int32_t AltezzaMediaCaratteriInPixel, int32_t AltezzaMaxCaratteri) const {
@@ -38,23 +60,14 @@
     for (int64_t y = First; y <= Last; ++y) P[size_t(y - Top)] += int64_t(R.Right) - R.Left + 1;
   }
 
-  // A band runs from row i over rows holding more than the threshold j and ends on the first row
-  // that does not (or on the last row). Too tall a band is split by raising j; the band stays
-  // the same until j reaches the least count before its end, so j jumps there.
+  // A line is the tallest band from row i that fits MaxH. When that one is too low, so is every
+  // shorter band from the same row, and the next row is tried.
   for (int64_t i = 0; i <= n - 1; ++i) {
-    int64_t j = 0;
-    while (P[size_t(i)] > j) {
-      int64_t k = i;
-      int64_t Least = P[size_t(i)];
-      while (P[size_t(k)] > j && k < n - 1) Least = std::min(Least, P[size_t(k++)]);
-      const int64_t c = k - i + 1;
-      if (c <= MaxH && c > Avg / 3.0L) {
-        Lines.AddRect(TRect{Area.Left, int32_t(Top + i), Area.Right, int32_t(Top + k)}, 0, 0, 0, 0, 0);
-        i = k;
-        break;
-      }
-      j = Least;
-    }
+    if (P[size_t(i)] <= 0) continue;
+    const int64_t k = TallestBandEnd(P, i, MaxH);
+    if (k < 0 || k - i + 1 <= Avg / 3.0L) continue;
+    Lines.AddRect(TRect{Area.Left, int32_t(Top + i), Area.Right, int32_t(Top + k)}, 0, 0, 0, 0, 0);
+    i = k;
   }
 }
 
@@ -66,12 +79,16 @@
   const int32_t MinPix = chk::mul(D.YResolution(), MinCharSize) / 72;
   const int32_t MaxPix = chk::mul(D.YResolution(), MaxCharSize) / 72;
 
+  // Indices of the entries of Lines that a band may still join, ascending.
+  std::vector<int32_t> Open(size_t(Lines.Count()));
+  std::iota(Open.begin(), Open.end(), 0);
+
   // A band of d rows joins the first line of like height that it touches; else it is a line of
   // its own, whatever its height.
   auto Place = [&](const TRect& Band) {
     const int32_t d = Band.Bottom - Band.Top + 1;
     if (MinPix <= d && d <= MaxPix)
-      for (int32_t i = 0; i < Lines.Count(); ++i) {
+      for (const int32_t i : Open) {
         TRect& L = Lines.GetItem(i)->Rect;
         // A caller's entry may be taller than 32 bits can count.
         const int64_t h = TRect64(L).Height();
@@ -80,13 +97,23 @@
           return;
         }
       }
-    if (Band.Top != 0 || Band.Bottom != 0) Lines.AddRect(Band, 0, 0, 0, 0, 0);
+    if (Band.Top != 0 || Band.Bottom != 0) {
+      Lines.AddRect(Band, 0, 0, 0, 0, 0);
+      Open.push_back(Lines.Count() - 1);
+    }
   };
 
   // Strips MinGap wide, each starting MinGap div 2 + 1 columns after the last; the first must
   // fit whole, the others are cut at the last column.
   if (MinGap <= W)
     for (int64_t s = 0; s <= W - 1; s += MinGap / 2 + 1) {
+      // Entries left of this strip, or of a height unlike that of any joining band, are done with:
+      // later strips lie further right, and only a join changes an entry.
+      std::erase_if(Open, [&](int32_t i) {
+        const TRect& L = Lines.GetItem(i)->Rect;
+        const int64_t h = TRect64(L).Height();
+        return L.Right < s || 2 * h <= MinPix || h >= 2 * int64_t(MaxPix);
+      });
       const int32_t e = int32_t(std::min<int64_t>(s + MinGap - 1, W - 1));
       PIntArray P = D.CreateXHistBlack(TRect{int32_t(s), 0, e, H - 1}, true);
       const int32_t T = chk::add(D.FindHistMinValue(P, H), 1);
